The hindcast output misstates plans that change course or speed between advisories. A plan can carry later turns, but the text report, the JSON and the CSV give only its first course and speed, so a ship that alters course after some hours looks as if it holds on. Anyone studying a worst case then judges the wrong track. Show each plan's turns, with their hours after the advisory, in all three outputs. The text report should explain the notation when a listed plan has turns. Plans without turns must come out exactly as they do now.

A `hindcast::Plan` is more than one course and speed. It holds `course_deg` and `speed_kn` from the advisory on, and then a vector `turns`, where each `Turn` has `after_h`, `course_deg` and `speed_kn`. Most policies hold one course, so `turns` is usually empty, but the type exists so that a policy can alter course before the next advisory, and the ship then follows those turns.

The output ignores that vector. `plans_text` loops over `outcome.plans` and writes `plan.course_deg` and `plan.speed_kn`, nothing else. The loop in `hindcast_json` pushes an object with the same two members. The CSV takes its plans column from `plans_text`, so it has the same gap. The scores are not affected, because they are decided before anything is formatted, but the explanation beside them is wrong for any plan that has turns.

Take a plan that steers 270 at 12 kn and turns after 6.5 hours to 315 at 10 kn. Today the text and the CSV say "270/12.0", and the JSON says `course_deg` 270 and `speed_kn` 12. That is exactly what a plan holding 270 throughout would give, so the reader cannot tell the two apart. The worst cases suffer most, since they are there to show why a ship came too deep into the winds or went aground.

For the text form I want a notation that leaves existing values alone. Plans are separated by spaces, and that has to stay. I write each turn as a further word that starts with a plus sign, so the example becomes "270/12.0 +6.5h:315/10.0". A word with a plus belongs to the plan before it, and a word without one starts a new plan. The first word is always a plan, so the value can be read back without ambiguity. It also contains no comma, which matters because the CSV cell is written without quotes.

Gluing the turns to their plan without a space would make splitting on spaces simpler, but it harms the report. The report is wrapped between words, and `wrapped` keeps a word longer than the width whole. One turn in this notation takes about 14 characters, so a plan with six turns glued together would pass the 79 columns. With a space before each turn, the wrapping can break between any two of them. The cost falls on a reader of the CSV who counts words to count plans: that reader now has to skip the words with a plus, but only in rows where a plan really has turns.

In the JSON, a turn fits naturally as an object with `after_h`, `course_deg` and `speed_kn`, in an array `turns` inside its plan. I add that key only when the plan has turns. An empty array on every plan would be more uniform, but it would alter the output of every run, including those where no plan turns, and the task asks for those plans to stay as they are. The numbers go in unrounded, as the plan's own course and speed already do, while the text rounds hours to one decimal. I move the building of the array into a helper next to `plans_text`, so that both forms of a plan stand together and the worst-case loop does not gain another nested loop.

The plus notation does not explain itself in a printed report, so a short legend belongs at the end of the worst cases. It should appear only if one of the plans listed above it has turns; otherwise the report would grow a paragraph about something it does not contain. A flag set while the worst cases are written covers this, with a small check over the outcome's plans. The legend is added before `wrapped_text` runs, so it is wrapped like every other line.

One point of meaning needs care. A plan holds only until the next advisory, so a turn planned for 36 hours later may never be taken if a new plan replaces it first. I still show every turn the plan contains, because the column states the plans as they were made, and cutting them at the next advisory would need the advisory times of the whole series. The legend says that a later advisory may re-plan first, so the reader does not take each turn as sailed.

The edge cases are simple. An outcome without plans still gives an empty string and an empty array. A plan without turns skips the inner loop and gives the same "270/12.0" and the same two-member object as before. Several plans in a row keep a single space between them, because the separator is still added only when the text is not empty.

A test should build a result by hand with one encounter and one score that lists it in `worst`. With the example plan followed by a plain 300 at 12 kn, the report and the CSV should hold "270/12.0 +6.5h:315/10.0 300/12.0", allowing for line breaks in the report. The JSON should have `turns` on the first plan and no such key on the second. The same test with the turn removed should find no legend and no plus word.

@@ -49,15 +49,46 @@
   return issued.storm.number ? std::to_string(*issued.storm.number) : std::string("-");
 }
 
+// A course and speed, such as "270/12.0".
+std::string course_speed(double course_deg, double speed_kn) {
+  return fixed(course_deg, 0) + "/" + fixed(speed_kn, 1);
+}
+
 // Each plan as course/speed, separated by spaces, such as "270/12.0 315/12.0"; no plans gives an
-// empty string.
+// empty string. A plan's turns follow it as words of their own, so that a long plan can still be
+// wrapped: "270/12.0 +6.5h:315/10.0" turns to 315 at 10 kn 6.5 hours after its advisory. No comma
+// is used, as the CSV holds this text unquoted.
 std::string plans_text(const hindcast::Outcome& outcome) {
   std::string text;
   for (const hindcast::Plan& plan : outcome.plans) {
     if (!text.empty()) text += ' ';
-    text += fixed(plan.course_deg, 0) + "/" + fixed(plan.speed_kn, 1);
-  }
-  return text;
+    text += course_speed(plan.course_deg, plan.speed_kn);
+    for (const hindcast::Turn& turn : plan.turns) {
+      text += " +" + fixed(turn.after_h, 1) + "h:" + course_speed(turn.course_deg, turn.speed_kn);
+    }
+  }
+  return text;
+}
+
+// Whether any plan of `outcome` changes course or speed before the next advisory is due to.
+bool has_turns(const hindcast::Outcome& outcome) {
+  return std::any_of(outcome.plans.begin(), outcome.plans.end(),
+                     [](const hindcast::Plan& plan) { return !plan.turns.empty(); });
+}
+
+// Each plan as an object with its course and speed, and "turns" only where the plan has any.
+nlohmann::ordered_json plans_json(const hindcast::Outcome& outcome) {
+  nlohmann::ordered_json plans = nlohmann::ordered_json::array();
+  for (const hindcast::Plan& plan : outcome.plans) {
+    nlohmann::ordered_json item = {{"course_deg", plan.course_deg}, {"speed_kn", plan.speed_kn}};
+    for (const hindcast::Turn& turn : plan.turns) {
+      item["turns"].push_back({{"after_h", turn.after_h},
+                               {"course_deg", turn.course_deg},
+                               {"speed_kn", turn.speed_kn}});
+    }
+    plans.push_back(item);
+  }
+  return plans;
 }
 
 // Rings joined by comma and space, such as "200, 300, 450".
@@ -130,6 +161,7 @@
             right_aligned(s.groundings ? std::to_string(*s.groundings) : "-", 9) + "\n";
   }
   text += "\nWorst cases (escapable, aground or entered deepest):\n";
+  bool turns_shown = false;
   for (const PolicyScore& s : result.scores) {
     for (std::size_t index : s.worst) {
       const Encounter& e = result.encounters[index];
@@ -148,14 +180,21 @@
                                       : fixed(outcome.least_nm, 1) + " nm clear at least") +
               " at " + fixed(outcome.least_at_h, 1) + " h (hindsight best " +
               fixed(e.hindsight.best_nm, 1) + " nm); plans " + plans_text(outcome) + "\n";
-    }
+      if (has_turns(outcome)) turns_shown = true;
+    }
+  }
+  // The notation of turns is explained only where the lines above use it.
+  if (turns_shown) {
+    text +=
+        "\nPlans are course/speed from their advisory on; +6.5h:315/10.0 is a turn of the plan "
+        "before it, 6.5 h after that advisory, unless a later advisory re-plans first.\n";
   }
   // Every line is wrapped once here, so the long worst-case lines fit the terminal too.
   return wrapped_text(text);
 }
 
 // The same setting and scores as hindcast_text, as ordered JSON; each worst case carries its plans
-// as objects rather than text.
+// as objects rather than text, with the turns of a plan that has any.
 nlohmann::ordered_json hindcast_json(const HindcastSetting& setting,
                                      const std::vector<IssuedAdvisory>& series,
                                      const HindcastResult& result) {
@@ -182,10 +221,7 @@
     for (std::size_t index : s.worst) {
       const Encounter& e = result.encounters[index];
       const IssuedAdvisory& issued = series[e.start.advisory];
-      nlohmann::ordered_json plans = nlohmann::ordered_json::array();
-      for (const hindcast::Plan& plan : e.outcomes[p].plans) {
-        plans.push_back({{"course_deg", plan.course_deg}, {"speed_kn", plan.speed_kn}});
-      }
+      const nlohmann::ordered_json plans = plans_json(e.outcomes[p]);
       worst.push_back({{"advisory", advisory_name(issued)},
                        {"time", navigation::format_utc_time(issued.time)},
                        {"ring_nm", e.ring_nm},
@@ -214,7 +250,7 @@
 }
 
 // One row for each encounter and each policy: 10 encounters and 8 policies give 80 rows after the
-// header.
+// header. The plans column is plans_text, so a plan's turns follow it as words starting with "+".
 std::string hindcast_csv(const std::vector<IssuedAdvisory>& series, const HindcastResult& result) {
   std::string csv =
       "advisory,time,ring_nm,bearing_deg,lat,lon,voyage_course_deg,hours,hindsight_best_nm,"
